The path text tests leave rules unproven and failures hard to place. The join comment says an empty part adds nothing, but its example has a later absolute part that discards the empty one, so a join that wrongly adds a slash still passes. A failing join does not say which parts it had, and a failing empty path prints a blank. Please make failing table cases show their input, even when empty, and pin down empty parts, repeated "..", dot-like names, dots in directory names, suffix stripping at its edges, and the missing base name of "." and "..".

The clearest fault is in the join test. Its comment says that {"a/", "", "/b/"} gives "/b" and that the empty part adds nothing. The first half is what the row checks. The second half is not checked, because "/b/" is absolute and discards everything before it, including whatever the empty part contributed. The row would pass whether the empty part added nothing, a slash or some other text.

Suppose join_paths put a slash between parts without looking at whether the text so far is empty. For {"a/", "", "/b/"} it would start afresh at "/b/" and normalize to "/b", so the present row passes. For {"", "a"} the same faulty join would build "/a", while the right answer is "a". That mistake turns a relative path into an absolute one, which is the worst thing an empty part can do here. The row {"", "a"} therefore has to be in the table, and the comment should use it as the example for the empty-part rule.

A few neighbours of that row are worth having. A lone empty part should give ".", just as an empty list does. An empty part in the middle or at the end should leave "a/b" and "/a" as they are. These rows are weaker, because normalization would hide a doubled or trailing slash, but they would still catch an empty part that restarts the path or cuts it short. I also want a list with two absolute parts, where the later one wins, and a list whose ".." components climb past the first part, which shows that the parts are normalized as a whole and not one by one.

The second fault is in what a failure says. The join loop streams nothing after EXPECT_EQ, so a failure shows the expression join_paths(c.parts), the result and the expected text, but not the parts. The reader has to guess the row from the expected value, and that gets harder once several rows expect similar results. The normalize loop does stream c.path, and its comment promises that a failing case names itself. For an empty path that promise is false, since streaming "" prints nothing. The loop that takes paths apart has the same problem with its "" row.

GoogleTest already has what is needed here. testing::PrintToString puts quotes around a std::string and prints a vector of strings as a list of quoted elements. With it, the path "" appears as two quote characters and the parts {"", "a"} appear with the empty element in place. I wrap c.path in std::string first, so that the printer clearly gets text and not a pointer. A helper of our own would only repeat this, and SCOPED_TRACE would be a second mechanism beside the streaming that the loops already use.

In the normalize table, the row "../a/../b" keeps one leading ".." and then has the name a for the second ".." to remove. It says nothing about a ".." that follows a kept "..". An implementation that treats the kept ".." as an ordinary component would let the next one remove it, and "../.." would come out as "." instead of "../..". The rows "../.." and "a/../../.." both end in "../.." and rule that out. On the absolute side, "/a/../../b" must give "/b", because the surplus ".." is dropped at the root and the rest of the path still counts.

Names that only look like dot components need rows as well. The rule covers exactly "." and "..", so "..." and "..b" and ".c" are ordinary names. A check that looks only at the first character or two would damage them, so I expect "a/..." and "a/..b/.c" to come back unchanged.

For taking paths apart, the risk is a search for the last dot over the whole path. With "/a.d/b" such a search would report "d/b" as the extension, although the last component b has no dot. The right answers are the base "b", the directory "/a.d" and no extension. The name ".profile.d" fills the gap between a name with only a leading dot and an ordinary extension, because its second dot does count and gives "d". Trailing slashes belong here too, so "/a/" has the directory "/" and "/a.d/b.md/" still has the extension "md".

Suffix stripping has similar edges. The suffix has to be compared with the base name and not with the path, so "/a/md" with "a/md" stays "md", even though the whole path ends in that text. It must sit at the end, which "note.md.bak" checks, and it is removed once, so "note.md.md" gives "note.md". A trailing slash on the path should not stop ".md" from matching.

The header says that path_base_name gives nothing for ".", ".." and the root. I put these in a small test of their own instead of rows in the larger table, because that table also demands a directory and an extension for each path. The contract for those two queries is less explicit about a bare "." or "..", and I do not want to fix an answer that nobody has promised. Checking has_value() keeps the expectation to exactly what is documented.

The expected values follow from the documented rules and from the cases next to them, so no production code should need to change. The existing rows and expectations stay as they are. Since the tests name std::optional and std::string directly, I also include their headers instead of relying on another header to bring them in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,13 +35,25 @@
       {"../a/../b", "../b"},
       {"./a/./b/", "a/b"},
       {"a/b/c/../../d", "a/d"},
+      {"..", ".."},
+      {"../..", "../.."},  // a kept ".." is not a segment to remove
+      {"a/../../..", "../.."},
+      {"/a/../../b", "/b"},
+      {"///a//", "/a"},
+      {"/.", "/"},
+      {"./", "."},
+      {"a/...", "a/..."},  // three dots are an ordinary name
+      {"a/..b/.c", "a/..b/.c"},
   };
-  // The input is streamed into the failure message so a failing case names itself.
-  for (const auto& c : cases) EXPECT_EQ(normalize_path(c.path), c.normal) << c.path;
+  // The input is printed in quotes, so a failing case names itself even when the path is empty.
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_path(c.path), c.normal) << testing::PrintToString(std::string(c.path));
+  }
 }
 
 // An empty list joins to ".". The parts are joined and the result normalized, and an absolute part
-// discards everything before it. So {"a/", "", "/b/"} gives "/b", and the empty part adds nothing.
+// discards everything before it, so {"a/", "", "/b/"} gives "/b". An empty part adds nothing, not
+// even a slash, so {"", "a"} gives "a" and stays relative.
 TEST(PathText, Joins) {
   const struct {
     std::vector<std::string> parts;
@@ -51,8 +65,18 @@
       {{"/home/u", "/etc", "x"}, "/etc/x"},  // an absolute part starts afresh
       {{"a/", "", "/b/"}, "/b"},
       {{"/a/b", "../c"}, "/a/c"},
+      {{""}, "."},
+      {{"", "a"}, "a"},
+      {{"a", "", "b"}, "a/b"},
+      {{"/a", ""}, "/a"},
+      {{"/", "a"}, "/a"},
+      {{"a", "/b", "/c", "d"}, "/c/d"},  // the last absolute part wins
+      {{"a", "../..", "b"}, "../b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(join_paths(c.parts), c.joined);
+  // The parts are printed as a quoted list, so an empty part shows in the failure message too.
+  for (const auto& c : cases) {
+    EXPECT_EQ(join_paths(c.parts), c.joined) << testing::PrintToString(c.parts);
+  }
 }
 
 // Each query may answer nothing. The root and the empty path have no base and no directory, and
@@ -77,11 +101,16 @@
       {"/", std::nullopt, std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt, std::nullopt},
       {"a/..", std::nullopt, "a", std::nullopt},
+      {"/a/", "a", "/", std::nullopt},
+      {"/a.d/b", "b", "/a.d", std::nullopt},  // the directory's dot does not count
+      {"/a.d/b.md/", "b.md", "/a.d", "md"},
+      {"a/.profile.d", ".profile.d", "a", "d"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(shell::path_base_name(c.path), c.base) << c.path;
-    EXPECT_EQ(shell::path_dir_name(c.path), c.dir) << c.path;
-    EXPECT_EQ(shell::path_extension(c.path), c.ext) << c.path;
+    const std::string input = testing::PrintToString(std::string(c.path));
+    EXPECT_EQ(shell::path_base_name(c.path), c.base) << input;
+    EXPECT_EQ(shell::path_dir_name(c.path), c.dir) << input;
+    EXPECT_EQ(shell::path_extension(c.path), c.ext) << input;
   }
 }
 
@@ -92,6 +121,18 @@
   EXPECT_EQ(shell::path_base_name("/a/note.md", "md"), "note.");
   EXPECT_EQ(shell::path_base_name("/a/.md", ".md"), ".md");  // never down to nothing
   EXPECT_EQ(shell::path_base_name("/a/note.md", ".txt"), "note.md");
+  EXPECT_EQ(shell::path_base_name("/a/note.md/", ".md"), "note");
+  EXPECT_EQ(shell::path_base_name("/a/note.md.bak", ".md"), "note.md.bak");
+  EXPECT_EQ(shell::path_base_name("/a/note.md.md", ".md"), "note.md");  // removed only once
+  EXPECT_EQ(shell::path_base_name("/a/md", "a/md"), "md");  // the directory is not compared
+}
+
+// "." and ".." are not names, so they have no base name. The root has none either, and asking for a
+// suffix to be removed does not change that.
+TEST(PathText, FindsNoBaseNameInDotsOrTheRoot) {
+  EXPECT_FALSE(shell::path_base_name(".").has_value());
+  EXPECT_FALSE(shell::path_base_name("..").has_value());
+  EXPECT_FALSE(shell::path_base_name("/", ".md").has_value());
 }
 
 // Only a leading slash makes a path absolute; a leading "~" does not count.
